The checks on stepwise zoom measure how wide the window becomes, but not where it ends up. After repeated "Avvicina" and "Allontana" only the x span and the scale are compared. After an "Allontana" refused at the limit, only the left edge of the stored previous window is. Zooming about a chosen point, and how much of a widening the limit still allows, have no direct coverage. Please pin these down: all four edges after the steps, the point that must stay still, the allowed widening, and the way back to the previous view.

The opening comment lists what the tests cover: fitting to extents, stepwise zoom with its limits, the previous view, the dragged box and the mouse modes. Zooming about a chosen point is not in that list. Yet `ComandiVista.h` declares `ScalaFinestra` with the fractions `fx` and `fy`, and promises that the point at that relative place stays where it is. That promise deserves a direct check.

The existing test for repeated zoom steps shows the weakness most clearly. After three calls to `ZoomAvvicina` it compares `v.FinXmax - v.FinXmin` with `campata * 0.729f`, and after three calls to `ZoomAllontana` it compares the same difference with `campata * 0.970299f`. A difference says nothing about position, and the y span is not compared at all.

Suppose a step kept the left edge still instead of the centre. Starting from 0..800, three narrowings would leave 0..583.2. The span is then 583.2 and the present assertion passes, although the drawing has slid sideways on the canvas. The correct window is 108.4..691.6 in x and 81.3..518.7 in y. With all four edges compared, the wrong left edge 0 against 108.4 fails at once.

The same test can also say where the window is after the three widenings. The spans are then 776.2392 by 582.1794 cm about the unchanged centre (400, 300), so the edges are 11.8804..788.1196 and 8.9103..591.0897. I keep both span assertions, because they state the rule of 0.9 and 1.1 more directly than the edges do. The tolerance stays at 0.01 cm.

Several tests now need to set a window and compare one, so I add two small helpers to the anonymous namespace. One assigns the four edges and deliberately leaves the scale and the previous window alone. The other compares the four edges within a tolerance that the caller gives. Passing a `Rettangolo` keeps the expected values in the same order as `Est` already uses.

For `ScalaFinestra` I start from 0..800 by 0..600 on an 800 x 600 canvas, where the default scale of 1 is the right one. With `crescita` 0.5 the x span grows by 400 and the y span by 300. With `fx` 0.25 and `fy` 0.75, 100 cm go to the left edge and 225 cm to the bottom. The window becomes -100..1100 by -225..675, and the scale is 800 / 1200.

Unequal fractions matter in that case. If all cases used 0.5, swapping `fx` with `fy`, or the left edge with the right one, would change nothing that the test can see. The other cases are a narrowing about the centre, a narrowing about the bottom left corner and a widening about the top right corner. The corners pin the ends of the range of the fractions, where one edge on each axis must not move.

Edges alone would repeat the formula, so each case also checks what the user sees. The model point at the given fractions is mapped with `XSchermo` and `YSchermo` before and after the change. In the first case that point is (200, 450), at pixel (200, 150). Afterwards x gives (200 + 100) x 2/3 = 200 and y gives 600 - (450 + 225) x 2/3 = 150. This holds only when the edges and the scale agree.

`CrescitaAmmessa` is the other piece. The header says that it grants the whole widening, less on the last step to the widest window, and 0 once there. For extents of 800 by 600 the widest window is 80000 cm. A window 800 wide gets the full `PassoZoom`, a window of 80000 / 1.05 gets 0.05 of it, and a window of 80000 gets 0.

I add two cases that a fixed step would not reveal. A request of 0.02 from the window 5 % short of the limit must be granted in full, because the limit is an upper bound and not a target. A request of 0.5 from a window 64000 wide must give 0.25, since 80000 / 64000 is 1.25. I leave out a window already past the limit, because the header does not say what the function returns there.

The refused "Allontana" at the limit compares every edge of the current window with `limite`, but of the previous window only `FinPrecXmin`. Before that call, the previous window is probably still the starting one, about 76190 cm wide. A copy that missed the right or top edge would therefore leave a mixed window behind. I compare the other three edges as well, exactly, since the values are plain copies.

One more test joins the pieces the way a zoom at the pointer would use them: `SalvaVistaPrecedente`, then `ScalaFinestra` with what `CrescitaAmmessa` grants. The window 1000..65000 by 2000..50000 asks for 0.5 and gets 0.25. With `fx` 0.25 and `fy` 0.5 it becomes -3000..77000 by -4000..56000, at scale 0.01. The point (17000, 26000) stays at pixel (200, 300), even though the limit cuts the step.

`VistaPrecedente` must then bring back all four edges and the scale 800 / 64000 = 0.0125. None of the four starting edges is 0, because the previous window of a fresh `Vista` is all zeros, and an edge that was never stored would otherwise look correct. I considered testing this only through "Allontana", but that command keeps the centre and so cannot exercise a chosen point.

All expectations come from the header's wording and from values that the neighbouring tests already rely on. I do not assert whether `ScalaFinestra` touches the previous window, because its declaration does not say so. Floating point results are compared with small tolerances, since the order of the operations inside is not part of the contract. No existing assertion goes away, and the opening comment gains the new subject so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between model centimetres and canvas pixels, and the commands that change the
- * window a Vista shows. These cover fitting to extents, stepwise zoom in and out with their
- * limits, going back to the previous view, zooming to a dragged box, and arming the mouse modes.
+ * window a Vista shows. These cover fitting to extents, zooming about a chosen point, stepwise
+ * zoom in and out with their limits, going back to the previous view, zooming to a dragged box,
+ * and arming the mouse modes.
  * They also cover the test for a pixel lying near a segment. A Vista holds the canvas size, the
  * scale, the current window (FinXmin..FinYmax), the previous window (FinPrec*) and the dragged box
  * in pixels (BoxX1..BoxY2). Each command reads and rewrites these fields, and most also store the
@@ -26,6 +27,22 @@
 
 Rettangolo Est(float xmin, float ymin, float xmax, float ymax) {
     return Rettangolo{xmin, ymin, xmax, ymax};
+}
+
+// Sets the window alone; the scale and the previous window stay as they are.
+void ImpostaFinestra(Vista& v, const Rettangolo& finestra) {
+    v.FinXmin = finestra.Xmin;
+    v.FinYmin = finestra.Ymin;
+    v.FinXmax = finestra.Xmax;
+    v.FinYmax = finestra.Ymax;
+}
+
+// Compares all four edges of the window, in cm.
+void AttendiFinestra(const Vista& v, const Rettangolo& attesa, float tolleranza) {
+    EXPECT_NEAR(v.FinXmin, attesa.Xmin, tolleranza);
+    EXPECT_NEAR(v.FinYmin, attesa.Ymin, tolleranza);
+    EXPECT_NEAR(v.FinXmax, attesa.Xmax, tolleranza);
+    EXPECT_NEAR(v.FinYmax, attesa.Ymax, tolleranza);
 }
 
 }  // namespace
@@ -89,6 +106,38 @@
     EXPECT_FLOAT_EQ(CalcolaScala(w, 0, 0, 0, 300), 1.0f);
 }
 
+// The window starts at 0..800 x 0..600 with scale 1. Of each span's change, fx falls at the left
+// edge and fy at the bottom one, so the model point (800 fx, 600 fy) keeps its pixel.
+TEST(Vista, ScalaFinestraTieneFermoIlPunto) {
+    const struct {
+        const char* nome;
+        float crescita, fx, fy;
+        Rettangolo attesa;
+        float scala;
+    } casi[] = {
+        {.nome = "wider, off centre", .crescita = 0.5f, .fx = 0.25f, .fy = 0.75f,
+         .attesa = Est(-100, -225, 1100, 675), .scala = 800.0f / 1200.0f},
+        {.nome = "narrower about the centre", .crescita = -0.5f, .fx = 0.5f, .fy = 0.5f,
+         .attesa = Est(200, 150, 600, 450), .scala = 2.0f},
+        {.nome = "narrower about the bottom left corner", .crescita = -0.25f, .fx = 0.0f,
+         .fy = 0.0f, .attesa = Est(0, 0, 600, 450), .scala = 800.0f / 600.0f},
+        {.nome = "wider about the top right corner", .crescita = 0.25f, .fx = 1.0f, .fy = 1.0f,
+         .attesa = Est(-200, -150, 800, 600), .scala = 0.8f},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Vista v = TelaDi(800, 600);
+        ImpostaFinestra(v, Est(0, 0, 800, 600));
+        const float x = 800.0f * c.fx, y = 600.0f * c.fy;
+        const float xs = XSchermo(v, x), ys = YSchermo(v, y);
+        ScalaFinestra(v, c.crescita, c.fx, c.fy);
+        AttendiFinestra(v, c.attesa, 0.01f);
+        EXPECT_NEAR(v.Scala, c.scala, 0.0001f);
+        EXPECT_NEAR(XSchermo(v, x), xs, 0.01f);
+        EXPECT_NEAR(YSchermo(v, y), ys, 0.01f);
+    }
+}
+
 // Each Avvicina shrinks the span by 0.9 (0.9^3 = 0.729), and each Allontana widens it by 1.1.
 // Three of each therefore leave 0.729 x 1.331 = 0.970299 of the span, and the scale is 800 divided
 // by the new span.
@@ -98,8 +147,11 @@
     const float campata = v.FinXmax - v.FinXmin;
     for (int i = 0; i < 3; ++i) ZoomAvvicina(v);
     EXPECT_NEAR(v.FinXmax - v.FinXmin, campata * 0.729f, 0.01f);
+    // Both spans change about the centre (400, 300), which never moves.
+    AttendiFinestra(v, Est(108.4f, 81.3f, 691.6f, 518.7f), 0.01f);
     for (int i = 0; i < 3; ++i) ZoomAllontana(v, Est(0, 0, 800, 600));
     EXPECT_NEAR(v.FinXmax - v.FinXmin, campata * 0.970299f, 0.01f);
+    AttendiFinestra(v, Est(11.8804f, 8.9103f, 788.1196f, 591.0897f), 0.01f);
     EXPECT_NEAR(v.Scala, 800.0f / (campata * 0.970299f), 0.001f);
 }
 
@@ -149,6 +201,31 @@
     }
 }
 
+// 800 x 600 extents allow 80,000 cm. A step that stays within them is granted whole, a longer one
+// only up to 80000 / width - 1, and at the limit nothing is left.
+TEST(Vista, CrescitaAmmessaFinoAlLimite) {
+    const struct {
+        const char* nome;
+        float larghezza, crescita, ammessa;
+    } casi[] = {
+        {.nome = "far from the limit", .larghezza = 800.0f, .crescita = PassoZoom,
+         .ammessa = PassoZoom},
+        {.nome = "5 % short, a smaller step", .larghezza = 80000.0f / 1.05f, .crescita = 0.02f,
+         .ammessa = 0.02f},
+        {.nome = "5 % short, a whole step", .larghezza = 80000.0f / 1.05f, .crescita = PassoZoom,
+         .ammessa = 0.05f},
+        {.nome = "a long step cut to half", .larghezza = 64000.0f, .crescita = 0.5f,
+         .ammessa = 0.25f},
+        {.nome = "at the limit", .larghezza = 80000.0f, .crescita = PassoZoom, .ammessa = 0.0f},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Vista v = TelaDi(800, 600);
+        ImpostaFinestra(v, Est(0, 0, c.larghezza, 0.75f * c.larghezza));
+        EXPECT_NEAR(CrescitaAmmessa(v, c.crescita, Est(0, 0, 800, 600)), c.ammessa, 0.00001f);
+    }
+}
+
 // 800 x 600 extents allow 80,000 cm: a window 5 % short of it takes only
 // that 5 % (not 10 %) about its centre, and the next "Allontana" changes
 // nothing but the previous view, as a refused "Avvicina" does.
@@ -181,6 +258,28 @@
     EXPECT_EQ(v.FinYmax, limite.FinYmax);
     EXPECT_EQ(v.Scala, limite.Scala);
     EXPECT_EQ(v.FinPrecXmin, limite.FinXmin);
+    EXPECT_EQ(v.FinPrecYmin, limite.FinYmin);
+    EXPECT_EQ(v.FinPrecXmax, limite.FinXmax);
+    EXPECT_EQ(v.FinPrecYmax, limite.FinYmax);
+}
+
+// A 64000 x 48000 window asks for 0.5 and gets 0.25: 16000 cm more in x, a quarter of them at the
+// left, and 12000 cm more in y, half of them at the bottom. The point at those fractions,
+// (17000, 26000), stays at pixel (200, 300), and "Vista precedente" brings the old window back.
+TEST(Vista, ZoomSuUnPuntoFermatoDalLimiteERitorno) {
+    Vista v = TelaDi(800, 600);
+    const Rettangolo iniziale = Est(1000, 2000, 65000, 50000);
+    ImpostaFinestra(v, iniziale);
+    SalvaVistaPrecedente(v);
+    AttendiFinestra(v, iniziale, 0.0f);
+    ScalaFinestra(v, CrescitaAmmessa(v, 0.5f, Est(0, 0, 800, 600)), 0.25f, 0.5f);
+    AttendiFinestra(v, Est(-3000, -4000, 77000, 56000), 0.1f);
+    EXPECT_NEAR(v.Scala, 0.01f, 0.000001f);
+    EXPECT_NEAR(XSchermo(v, 17000.0f), 200.0f, 0.05f);
+    EXPECT_NEAR(YSchermo(v, 26000.0f), 300.0f, 0.05f);
+    VistaPrecedente(v);
+    AttendiFinestra(v, iniziale, 0.01f);
+    EXPECT_NEAR(v.Scala, 0.0125f, 0.000001f);
 }
 
 // VistaTotale stores the window it replaces. VistaPrecedente swaps the current and previous
